The copy tests leave gaps between pixel layouts. The blit test draws only from an rgba8 source, and the test that stretches each layout always copies the whole source onto the whole destination. A mistake that appears only when an rgb8 or xrgb32 image is blitted over an edge, or when scaling, clipping and clamping meet in one stretch, could go unnoticed. Please check blit from all three layouts at the places already tried, and check stretch_copy in each layout on many varied rectangles, including transparent rgba8 pixels and empty sides. Keep the existing checks.

The pixel kit reads three source layouts, and two functions copy from them: blit and stretch_copy. Decoded images keep the decoder's layout until they are sampled, so rgb8 and rgba8 sources are ordinary input for both functions. The tests should therefore treat the layout as a dimension that combines with every other one, and today they do so only in part.

The blit test builds a single rgba8 source of 3 by 2, makes one of its pixels transparent and copies it to a list of places that includes far corners such as INT_MIN and INT_MAX. The list is good, but the layout is fixed. An rgb8 source has 3 bytes per pixel instead of 4, so a wrong step when the left part of the source is cut off could pass here and still break rgb8 images.

The stretch test that loops over kLayouts has the opposite shape. It covers every layout, but each call copies the full 6 by 4 source onto the full destination, starting at 0, 0 on both sides. Neither clipping nor clamping takes part. Its expected columns and rows are written out by hand, which is excellent for showing the rounding rule but does not scale to hundreds of rectangles.

What is missing is an expectation that can be computed for any pair of rectangles. The header states the rule precisely enough: each destination pixel takes the first source pixel it covers, source coordinates are clamped to the source, and a side of 0 or less draws nothing. I can turn that into a function that answers for one destination pixel at a time, with no clipping step and no running position. It is slow, but it has few places where an error could hide.

The function, stretched_colour, takes the two rectangles, the source and a destination point. It computes the offset from the destination rectangle's corner and returns kMark if the offset lies outside that rectangle or if the source rectangle has an empty side. Otherwise it scales the offset, adds the source corner, clamps the result and reads the source with pixel_at. A small struct, area, keeps the eight rectangle numbers from turning into a long row of ints, and expect_stretched compares a whole destination with the function.

One example shows why the combination matters. Take a source 6 pixels wide, a source rectangle that starts at column 3 and is 5 wide, and a destination rectangle that starts at -3 and is 8 wide. Destination column 0 has offset 3, and 3 * 5 / 8 rounds down to 1, so it takes source column 4. Column 1 has offset 4, which gives 2 and therefore source column 5. Columns 2 to 4 ask for columns 6, 6 and 7, and all of them clamp to 5. The present per-layout stretch test never makes such a call, because both of its rectangles start at 0 and fit exactly. With the reference, that case can come up for each layout and has a definite answer.

I want the reference itself to be anchored, because a formula can be wrong in the same way as the code it checks. The hand-written tables already give independent answers for shrinking, equal size and enlarging. So the table test calls expect_stretched on the same destination right after expect_picked. If the reference ever rounded differently from the tables, that test would fail and point at the reference, and the tables would remain the authority.

For the varied rectangles I use a random test with a fixed seed. Image sides run from 1 to 12, corners from -14 to 14 and rectangle sides from 0 to 20, with 500 trials per layout. Those ranges allow rectangles that hang over any edge, lie wholly beside the image or have an empty side. The images are tiny, so the pixel-by-pixel comparison stays cheap. The alternative would be to extend the tables with more clipped and clamped rows, but that means deriving long lists by hand, once per combination, and the combinations are the part that is hard to think of in advance.

A seed does not guarantee identical rectangles across standard libraries, since the algorithm of uniform_int_distribution is left to the implementation. No expectation may therefore depend on a particular draw, and none does, because the reference is computed from whatever was drawn. The order of the draws also deserves care: function arguments may be evaluated in any order, whereas a braced initialiser is evaluated from left to right. Filling the area values with braces keeps the sequence well defined.

Transparency belongs in the random test as well. The header says that alpha 0 in rgba8 reads as black, and the blit test already expects this of blit. For rgba8 sources I clear the alpha of every third pixel, starting with pixel 1, so a source of a single pixel stays opaque and still shows a real colour. Black differs from both kMark and every pattern colour, since the pattern's low byte is always 0x80. A transparent pixel that was skipped, or copied with its colour bytes, would therefore be reported.

In the blit test, the source moves inside a loop over kLayouts, and the list of places stays as it is. A blit is a stretch at scale 1 of the whole source, so its expectation is expect_stretched with a 3 by 2 rectangle on both sides. This gives the same answers as the present loop. At place -2, -1, destination pixel (0, 0) takes source pixel (2, 1), which is 0x020180; today that is established for rgba8 only, and afterwards for xrgb32 and rgb8 too. At place 1, 1, destination pixel (2, 2) receives the transparent source pixel (1, 1), which is 0, and this still applies to rgba8 alone.

I considered checking blit by comparing it with the result of stretch_copy. That would be shorter, but blit is probably built on the same sampling code, and then a shared fault would cancel out. Reading the source through pixel_at keeps the expectation separate from both copying functions.

The far places need the same arithmetic care as before. With px equal to INT_MIN, x - px does not fit in an int, so the present loop widens x to long long before subtracting. That widening moves into stretched_colour together with its explanation. The product of offset and source side is computed in long long as well. After clamping, the coordinates lie within the source again, so converting them to int for pixel_at is safe.

A failure has to be easy to reproduce. The random test's trace names the layout, both rectangles and both image sizes, which is everything needed to turn a failing trial into a fixed case, and the blit trace gains the layout name. The comment on kLayouts speaks of one stretch test, which stops being accurate once the blit and random tests use the array, so it needs to speak of the copy tests. std::clamp requires the algorithm header. Nothing outside the tests changes, and every expectation comes from the documented contract or from answers that the present tests already demand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -121,8 +122,8 @@
     return "?";
 }
 
-// The layouts that the stretch test loops over. A new layout has to be added here by hand, as well
-// as to name_of, to be covered.
+// The layouts that the copy tests loop over. A new layout has to be added here by hand, as well as
+// to name_of, to be covered.
 constexpr pixel_layout kLayouts[] = {pixel_layout::xrgb32, pixel_layout::rgba8, pixel_layout::rgb8};
 
 // Expects dst(x0 + i, y0 + j) == pattern(columns[i], rows[j]) and every
@@ -140,6 +141,35 @@
             ASSERT_EQ(pixel_at(dst, x, y), want) << "at " << x << "," << y;
         }
     }
+}
+
+// A rectangle as stretch_copy takes it: the top-left corner and the two sides.
+struct area {
+    int x, y, w, h;
+};
+
+std::string text_of(const area& a) {
+    return std::to_string(a.w) + "x" + std::to_string(a.h) + " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+}
+
+// The colour that (x, y) of a destination painted in kMark should have after `from` of the source
+// was stretched onto `to`. Each pixel is worked out on its own, without clipping the rectangles.
+uint32_t stretched_colour(const area& to, const pixmap& src, const area& from, int x, int y) {
+    // Widened before subtracting because x - INT_MIN does not fit in an int.
+    const long long i = (long long)x - to.x, j = (long long)y - to.y;
+    if (i < 0 || j < 0 || i >= to.w || j >= to.h) return kMark;
+    if (from.w <= 0 || from.h <= 0) return kMark;
+    // The offsets are not negative here, so the divisions round down.
+    const long long sx = from.x + i * from.w / to.w;
+    const long long sy = from.y + j * from.h / to.h;
+    return pixel_at(src, int(std::clamp(sx, 0LL, src.width - 1LL)), int(std::clamp(sy, 0LL, src.height - 1LL)));
+}
+
+// Expects every pixel of dst, inside `to` or not, to have its stretched_colour.
+void expect_stretched(const pixmap& dst, const area& to, const pixmap& src, const area& from) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            ASSERT_EQ(pixel_at(dst, x, y), stretched_colour(to, src, from, x, y)) << "at " << x << "," << y;
 }
 
 TEST(Pixmap, MakeGivesBlackXrgbWithSidesAtLeastOne) {
@@ -248,6 +278,8 @@
             pixmap dst = filled(c.width, c.height, kMark);
             stretch_copy(dst, 0, 0, c.width, c.height, src, 0, 0, 6, 4);
             expect_picked(dst, 0, 0, c.columns, c.rows);
+            // The reference of the random test has to agree with the tables worked out by hand.
+            expect_stretched(dst, {0, 0, c.width, c.height}, src, {0, 0, 6, 4});
         }
     }
 }
@@ -325,11 +357,35 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel_at(dst, x, 0), want[x]) << x;
 }
 
+TEST(StretchCopy, MatchesThePixelByPixelReferenceOnRandomRectangles) {
+    std::mt19937 random(4);
+    // Around images of at most 12 by 12 these ranges allow rectangles that hang over any edge, lie
+    // wholly beside the image or have an empty side.
+    std::uniform_int_distribution<int> image_side(1, 12), corner(-14, 14), side(0, 20);
+    for (const pixel_layout layout : kLayouts) {
+        for (int n = 0; n < 500; ++n) {
+            const int src_width = image_side(random), src_height = image_side(random);
+            const int dst_width = image_side(random), dst_height = image_side(random);
+            // Values in braces are evaluated from left to right, unlike function arguments, so the
+            // order of the draws is fixed.
+            const area to{corner(random), corner(random), side(random), side(random)};
+            const area from{corner(random), corner(random), side(random), side(random)};
+            SCOPED_TRACE(std::string(name_of(layout)) + " " + text_of(from) + " of " + std::to_string(src_width) +
+                         "x" + std::to_string(src_height) + " onto " + text_of(to) + " of " +
+                         std::to_string(dst_width) + "x" + std::to_string(dst_height));
+            pixmap src = patterned(layout, src_width, src_height);
+            // Every third rgba8 pixel is transparent and has to land as black. Byte 7 is the alpha
+            // of pixel 1, so a source of one pixel stays opaque.
+            if (layout == pixel_layout::rgba8)
+                for (size_t i = 7; i < src.bytes.size(); i += 12) src.bytes[i] = 0;
+            pixmap dst = filled(dst_width, dst_height, kMark);
+            stretch_copy(dst, to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h);
+            expect_stretched(dst, to, src, from);
+        }
+    }
+}
+
 TEST(Blit, CopiesTheSourceCutAtEveryEdge) {
-    // An rgba8 source with a transparent pixel, which lands as black.
-    pixmap src = patterned(pixel_layout::rgba8, 3, 2);
-    // Pixel 4 of a source 3 wide is (1, 1), and byte 3 of it is the alpha.
-    src.bytes[4 * 4 + 3] = 0;
     const std::pair<int, int> places[] = {
         {1, 1},
         {-1, 1},
@@ -345,18 +401,17 @@
         {INT_MIN, INT_MIN},
         {INT_MAX, INT_MAX},
     };
-    for (const auto& [px, py] : places) {
-        SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
-        pixmap dst = filled(5, 4, kMark);
-        blit(dst, px, py, src);
-        for (int y = 0; y < dst.height; ++y) {
-            for (int x = 0; x < dst.width; ++x) {
-                // Widened before subtracting because x - INT_MIN does not fit in an int.
-                const long long sx = (long long)x - px, sy = (long long)y - py;
-                const bool covered = sx >= 0 && sy >= 0 && sx < 3 && sy < 2;
-                const uint32_t want = covered ? pixel_at(src, int(sx), int(sy)) : kMark;
-                ASSERT_EQ(pixel_at(dst, x, y), want) << "at " << x << "," << y;
-            }
+    for (const pixel_layout layout : kLayouts) {
+        pixmap src = patterned(layout, 3, 2);
+        // The rgba8 source has a transparent pixel, which lands as black. Pixel 4 of a source 3
+        // wide is (1, 1), and byte 3 of it is the alpha.
+        if (layout == pixel_layout::rgba8) src.bytes[4 * 4 + 3] = 0;
+        for (const auto& [px, py] : places) {
+            SCOPED_TRACE(std::string(name_of(layout)) + " at " + std::to_string(px) + "," + std::to_string(py));
+            pixmap dst = filled(5, 4, kMark);
+            blit(dst, px, py, src);
+            // A blit is a stretch of the whole source at scale 1.
+            expect_stretched(dst, {px, py, 3, 2}, src, {0, 0, 3, 2});
         }
     }
 }
